The slow-release proxy between a test's X client and the real display forwards only bytes. X also passes file descriptors over the same local socket, for example for shared memory, and the proxy silently loses them in both directions. A client behind it can therefore fail where it would work when connected directly.

Make the proxy hand descriptors on both ways. A descriptor from the server must not reach the client later than the reply it belongs to. Bytes and their order stay as they are, and so does the 30 ms pause after each key release. Messages between pauses may travel together.

The proxy is meant to differ from a direct connection in one respect only: the moment after a key release. At present it differs in a second respect. It moves data with `read` and `write`, and those calls carry only bytes. On a Unix domain socket, a peer can also attach open file descriptors to the bytes it sends, as `SCM_RIGHTS` control data. When the receiver calls plain `read`, Linux delivers the bytes and discards the descriptors without reporting an error.

X makes use of this on local connections. MIT-SHM can attach a shared memory segment by descriptor, and DRI3 passes buffers that way. The extensions are negotiated in ordinary bytes, which the proxy forwards faithfully, so a client behind it believes that descriptors work. `ui_behaviour_test.cpp` takes the number of its current display and passes it to `StartSlowReleaseDisplay`, so a real window toolkit probably sits on the client side. Such toolkits tend to use shared memory for drawing when the server offers it.

Take the client's direction first. Suppose the client sends 100 bytes holding a request that attaches a segment, together with one descriptor. In `CopyAsItComes`, `read` returns 100, `WriteAll` writes 100 bytes, and the descriptor is gone. The server then parses a request that promises a descriptor it never received. With the new code, `ReadSome` returns 100 and puts the descriptor in `descriptors`, and `WriteAll` sends the same 100 bytes with the descriptor attached to the first `sendmsg`.

One alternative is to hide the extensions, by rewriting the server's answers so that the client never attempts to pass descriptors. That would need request tracking, and it would make the proxy less like a real display. Forwarding the descriptors keeps the proxy ignorant of the individual extensions, so I prefer it.

The receiving side needs `recvmsg` with a control buffer. Linux accepts at most 253 descriptors in one send, and a receive on a stream socket stops after the data that carried descriptors. A buffer for 253 descriptors therefore holds whatever one call can deliver. I pass `MSG_CMSG_CLOEXEC`, so that a descriptor in transit does not leak into a process that the test starts meanwhile.

The sending side needs `sendmsg`. A stream write can be partial, and `WriteAll` already continues from where the last one ended. The descriptors have to go with the first piece only, because a second send would duplicate them. `WriteSome` therefore closes and clears the vector after its one `sendmsg`, and later rounds of the loop find it empty and send plain bytes. Closing right after the send is safe, since the kernel holds its own reference for the receiver. It also happens when the send fails, so that path leaks nothing.

From client to server, attaching the descriptors to the whole chunk is enough. They may travel with bytes that stand slightly before their request, but they never arrive after it, and their order is kept. An X server queues received descriptors until a request asks for them, so arriving a little early does no harm.

The server's direction is harder, because `PassWithSlowReleases` cuts the stream into separate writes. The client library xcb is strict here: if it has emptied its input buffer and still holds a descriptor that no reply claimed, it treats the connection as broken. If the descriptor comes late, the reply is parsed without it. So a descriptor has to leave in the same write as its reply, as far as the proxy can tell.

X helps with that. A reply that carries descriptors gives their count in its second byte. The weakness is that other replies use that byte for something else; a `GetProperty` reply, for instance, holds the property's format there, which can be 32. The proxy cannot distinguish the two without following every request. If each message still had its own write, a descriptor could leave with such an unrelated reply, and the client could read that reply alone.

I therefore gather whole messages into a run and write the run at once. A run ends at a key release, or when no further whole message is buffered. An unrelated reply just ahead of the right one then usually shares its write, so claiming the descriptor early makes no difference. The server itself buffers several messages into one send, so a client must already cope with this. The remaining imprecise case is an unrelated reply separated from the right one by a release, or by a reply that is still incomplete. There the descriptor may leave early, which I accept as the price of not tracking requests.

The count must be capped at the number of descriptors that have arrived, and a short supply must not block the transfer. Suppose two descriptors are waiting and an unrelated reply with 1 in that byte takes the first. The right reply then asks for 2 and finds one left. Taking the minimum sends the remaining one with it. Insisting on an exact match would hold it back forever.

Here is a full example. The server sends a 32-byte reply whose second byte is 1, then a 32-byte key release and a 32-byte press, with one descriptor attached. Today the proxy reads 96 bytes, loses the descriptor, writes 32 and 32 bytes, sleeps 30 ms, and writes the last 32. With the runs, it writes the first 64 bytes with the descriptor, sleeps 30 ms, and then writes the 32 bytes of the press. The client sees the same bytes and the same gap between release and press.

The setup reply needs care, because it starts with 1 on success and so looks like an ordinary reply. Both the release check and the descriptor claim stay conditional on `setUp`, which turns true only after that first message has been counted. A partial message at the end of the buffer remains in `in` as before, and its descriptors remain in `arrived` until the rest comes. Whatever is still in `arrived` when the stream ends or a write fails is closed.

A test should pin this down with socket pairs or a small fake server: a descriptor sent each way arrives open and refers to the same file, and a reply followed by a release and a press delivers its descriptor no later than the reply, with the press still at least 30 ms after the release. `StartSlowReleaseDisplay` keeps its signature and result, so the existing caller needs no change.

@@ -2,14 +2,17 @@
  * Starts a proxy between one X client and a real display. It listens on the first free display
  * number from 150 to 199 and returns that number, or -1. Bytes from the client go to the server as
  * they arrive. Bytes from the server are split into whole protocol messages, and after each
- * key-release event is passed on, the proxy waits 30 ms. All work runs on detached threads.
+ * key-release event is passed on, the proxy waits 30 ms. File descriptors that either side attaches
+ * to its bytes are handed on as well. All work runs on detached threads.
  */
 #include "slow_release_display.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,10 @@
 
 // These are the X protocol codes for KeyRelease, a reply and GenericEvent.
 constexpr std::uint8_t kKeyRelease = 3, kReply = 1, kGenericEvent = 35;
+
+// Linux lets one send carry at most this many file descriptors, and one receive
+// on a stream socket returns those of a single send.
+constexpr std::size_t kMostDescriptors = 253;
 
 // Displays are reached on Linux through the abstract socket of their number
 // first, so the proxy leaves no file behind.
@@ -50,9 +57,65 @@
   return -1;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+void CloseAll(std::vector<int>& descriptors) {
+  for (const int descriptor : descriptors)
+    close(descriptor);
+  descriptors.clear();
+}
+
+// Reads once and returns what read() would. File descriptors that came with the
+// bytes are added at the end of `descriptors`, which then owns them.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size, std::vector<int>& descriptors) {
+  iovec bytes{data, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))];
+  msghdr message{};
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  if (got <= 0)
+    return got;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+      continue;
+    const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const std::size_t before = descriptors.size();
+    descriptors.resize(before + count);
+    std::memcpy(descriptors.data() + before, CMSG_DATA(part), count * sizeof(int));
+  }
+  return got;
+}
+
+// Writes once and returns what write() would. The descriptors go with the first
+// byte; the receiver gets its own copies, so these are closed in any case.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size,
+                  std::vector<int>& descriptors) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec bytes{const_cast<std::uint8_t*>(data), size};
+  msghdr message{};
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  std::vector<char> control;
+  if (!descriptors.empty()) {
+    const std::size_t payload = descriptors.size() * sizeof(int);
+    control.resize(CMSG_SPACE(payload));
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(payload);
+    std::memcpy(CMSG_DATA(part), descriptors.data(), payload);
+  }
+  const ssize_t written = sendmsg(fd, &message, 0);
+  CloseAll(descriptors);
+  return written;
+}
+
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::vector<int>& descriptors) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = WriteSome(fd, data, size, descriptors);
     // A write of 0 or an error stops the copy; partial writes continue from where they ended.
     if (written <= 0)
       return false;
@@ -64,9 +127,10 @@
 
 void CopyAsItComes(int from, int to) {
   std::uint8_t buffer[65536];
+  std::vector<int> descriptors;
   ssize_t got = 0;
-  while ((got = read(from, buffer, sizeof buffer)) > 0)
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
+  while ((got = ReadSome(from, buffer, sizeof buffer, descriptors)) > 0)
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got), descriptors))
       break;
   // The half-close passes the end of the stream on to the other side.
   shutdown(to, SHUT_WR);
@@ -102,26 +166,48 @@
 
 void PassWithSlowReleases(int from, int to) {
   std::vector<std::uint8_t> in;
+  // Descriptors stay in `arrived` until a whole reply claims them, then leave with its run.
+  std::vector<int> arrived, leaving;
   std::uint8_t buffer[65536];
   bool setUp = false;
   ssize_t got = 0;
-  while ((got = read(from, buffer, sizeof buffer)) > 0) {
+  while ((got = ReadSome(from, buffer, sizeof buffer, arrived)) > 0) {
     in.insert(in.end(), buffer, buffer + got);
-    std::size_t at = 0;
-    // Every whole message in the buffer is passed on, and a partial tail waits for the next read.
-    while (std::size_t length = MessageLength(in, at, setUp)) {
-      if (!WriteAll(to, &in[at], length))
+    // Whole messages from `at` to `end` form a run that is written at once. A key release ends its
+    // run. A partial tail waits for the next read.
+    std::size_t at = 0, end = 0;
+    while (std::size_t length = MessageLength(in, end, setUp)) {
+      const std::uint8_t type = in[end] & 0x7f;
+      const bool release = setUp && type == kKeyRelease;
+      if (setUp && type == kReply) {
+        // A reply with descriptors has their count in its second byte. Other replies keep other
+        // values there and may claim some early, so a reply takes what is left of its count.
+        const std::size_t count = std::min<std::size_t>(in[end + 1], arrived.size());
+        const auto claimed = arrived.begin() + static_cast<std::ptrdiff_t>(count);
+        leaving.insert(leaving.end(), arrived.begin(), claimed);
+        arrived.erase(arrived.begin(), claimed);
+      }
+      // The first message passed on is always the setup reply.
+      setUp = true;
+      end += length;
+      if (!release)
+        continue;
+      if (!WriteAll(to, in.data() + at, end - at, leaving)) {
+        CloseAll(arrived);
         return;
+      }
       // The pause comes after the release is written, so every later message reaches the client 30
       // ms late.
-      if (setUp && (in[at] & 0x7f) == kKeyRelease)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      // The first message passed on is always the setup reply.
-      setUp = true;
-      at += length;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      at = end;
     }
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+    if (!WriteAll(to, in.data() + at, end - at, leaving)) {
+      CloseAll(arrived);
+      return;
+    }
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  CloseAll(arrived);
   shutdown(to, SHUT_WR);
 }
 
